The smoke tests say nothing about the two inputs that set the pace of the smoke. The fountain's `rate` is not exercised at any value other than its default, and a puff trio is spawned at speed 2.0 alone. A mistake in how either value is applied could therefore pass unnoticed.

Please cover a fountain at double and at half rate. This should include a frame too short to reach the next tick, after which the fountain must still report that it is running. Please also cover the puff lives of trios spawned at speeds 1.0 and 0.5. The existing checks should stay as they are.

The comment at the top of the file lists what is tested: ticks of 0.06 s, the setters, opacity 0 and the trio's three puffs. The fountain's `rate` is missing from that list, and no test assigns it. `CSmokeTest` documents one puff trio per 0.06 / rate seconds of running clock, with a default `rate` of 1.0. At 1.0, dividing by the rate, multiplying by it and ignoring it all give the same spacing, so tests at the default cannot tell a correct use of `rate` from a wrong one.

The trio has a similar gap. `ATrioThrowsThreePuffsAThirdOfATurnApart` calls `SpawnSmokeTrio` with a speed of 2.0, and that is the only speed tried. The function's contract says that the puffs' lives are divided by `speed`. With a single speed, a life range that is simply fixed at the right size for 2.0 would satisfy the test just as well as a real division. A second and a third speed remove that doubt.

For the fountain I choose rates 2.0 and 0.5, because they move the spacing in opposite directions. Take a frame that ends at clock 0.13 and is 0.13 s long. At the default rate the ticks fall at 0.06 and 0.12, which makes 6 puffs. At rate 2.0 the spacing is 0.03 s, so the ticks fall at 0.03, 0.06, 0.09 and 0.12 and the frame must add 12 puffs. At rate 0.5 the spacing is 0.12 s, so one tick falls inside the frame and it must add 3. If the rate were ignored, both fountains would add 6, and if it were applied the wrong way round, the counts 12 and 3 would swap. Either mistake fails both checks.

One frame per fountain would still leave open whether the spacing holds on a later frame, so each fountain runs a second one, from 0.13 to 0.20. The quick fountain passes 0.15 and 0.18 there and adds 6 puffs. The slow one has its next tick at 0.24, so it adds none, but `Update` must still return true, because the class promises that it always does. I keep the frame ends at least 0.01 s away from every tick, so floating-point rounding in the clock cannot move a tick into the neighbouring frame.

Both fountains put their puffs into the same layer 2 list, so absolute totals would make each expectation depend on the frames before it. I prefer a small helper, `PuffsFromFrame`, which counts the particles before and after one frame and returns the difference. It also sets the clock before it calls `Update`, since `Update` expects a clock that already includes the step, and it checks the return value. The four expectations then read as one number per frame. The helper returns `std::size_t`, so I include `<cstddef>` for it.

For the trio I loop over speeds 1.0 and 0.5 and check each life against 0.8 / speed and 1.2 / speed. At speed 1.0 the range is 0.8 up to but not including 1.2, and at speed 0.5 it is 1.6 up to but not including 2.4. These two ranges do not overlap, so a life that ignored `speed` would fail at one of them. Both speeds are powers of two, so the divisions are exact and the lower bound needs no tolerance.

The loop checks only the puffs that the current call has added, starting at the index `before`. That relies on the particle manager giving new particles new slots at the end when no slot has been freed. Its `Add` is documented that way, and nothing is removed during this test. I keep the speed check in its own test rather than adding a loop to the existing one, whose bearing comparison works on exactly three puffs.

The new expectations follow from the documented contracts of `rate` and `speed`, and no production code has to change. I leave out a rate of 0, because 0.06 / 0 has no useful spacing and the class documents no behaviour for it. The comment at the top gains the rate and the speed, so that its list matches what the file tests.

@@ -1,10 +1,11 @@
 // The smoke fountain and its puff trios: ticks of 0.06 s over the running clock, the setters,
-// opacity 0, and the trio's three puffs.
+// opacity 0, the fountain's rate, and the trio's three puffs and its speed.
 #include "effect/classes/hits/smoke_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "effect/particles/particle_fixture.h"
@@ -23,6 +24,15 @@
     }
   }
   return found;
+}
+
+// Runs one frame of `dt` seconds that ends at `clock` and returns how many puffs it added. The
+// fountain has to report that it is running, whether the frame holds a tick or not.
+std::size_t PuffsFromFrame(CSmokeTest& smoke, double clock, double dt) {
+  const std::size_t before = SmokeParticles().size();
+  smoke.clock = clock;
+  EXPECT_TRUE(smoke.Update(dt));
+  return SmokeParticles().size() - before;
 }
 
 class SmokeTest : public ParticleTest {};
@@ -78,6 +88,19 @@
   EXPECT_EQ(SmokeParticles().size(), 6u);
 }
 
+TEST_F(SmokeTest, TheRateDividesTheTimeBetweenTicks) {
+  // At double rate a tick comes every 0.06 / 2 = 0.03 s.
+  CSmokeTest quick({0.0f, 0.0f, 0.0f}, 0.2f);
+  quick.rate = 2.0;
+  EXPECT_EQ(PuffsFromFrame(quick, 0.13, 0.13), 12u);  // ticks at 0.03, 0.06, 0.09 and 0.12
+  EXPECT_EQ(PuffsFromFrame(quick, 0.20, 0.07), 6u);   // ticks at 0.15 and 0.18
+  // At half rate a tick comes every 0.06 / 0.5 = 0.12 s, so the second frame holds none.
+  CSmokeTest slow({0.0f, 0.0f, 0.0f}, 0.2f);
+  slow.rate = 0.5;
+  EXPECT_EQ(PuffsFromFrame(slow, 0.13, 0.13), 3u);  // tick at 0.12
+  EXPECT_EQ(PuffsFromFrame(slow, 0.20, 0.07), 0u);  // the next tick is at 0.24
+}
+
 TEST_F(SmokeTest, ATrioThrowsThreePuffsAThirdOfATurnApart) {
   const D3DXVECTOR3 velocity(0.0f, 3.0f, 0.0f);
   EXPECT_TRUE(tovrane::efEffect::SpawnSmokeTrio({1.0f, 0.0f, 0.0f}, 0xC0FFFFFFu, 2.0f, &velocity, -0.25, 2.0));
@@ -103,4 +126,19 @@
   }
 }
 
+TEST_F(SmokeTest, TheSpeedDividesTheLivesOfATrio) {
+  const D3DXVECTOR3 velocity(0.0f, 3.0f, 0.0f);
+  for (const double speed : {1.0, 0.5}) {
+    const std::size_t before = SmokeParticles().size();
+    EXPECT_TRUE(tovrane::efEffect::SpawnSmokeTrio({0.0f, 0.0f, 0.0f}, 0xC0FFFFFFu, 2.0f, &velocity, 0.0, speed));
+    const auto puffs = SmokeParticles();
+    ASSERT_EQ(puffs.size(), before + 3);
+    // No slot has been freed, so the new puffs are the last three.
+    for (std::size_t i = before; i < puffs.size(); ++i) {
+      EXPECT_GE(puffs[i]->life, 0.8 / speed);
+      EXPECT_LT(puffs[i]->life, 1.2 / speed);
+    }
+  }
+}
+
 }  // namespace
